Replaying the reply pieces in the fuzz target copies the input bytes into a fresh heap buffer for each non-empty piece, even when they reach the line unchanged. Cut this per-piece allocation and copying so that more inputs run per second, while the receiver still gets the same bytes, counts and events.

The loop in LLVMFuzzerTestOneInput runs once per control byte, so its cost is paid many times per input. Today it first builds a std::vector from the n input bytes, whatever the top two bits of control say. A raw piece needs no such copy, because deliver copies the bytes into the receiver's buffer anyway. The 0x40 case is worse: inserting kDle and kAck at the front shifts the bytes and probably reallocates. The two framed cases use the vector only as the source for adapterFrame and then overwrite it with the result.

I make piece a std::span over the input, so a raw piece goes to deliver from where it already lies. For the acknowledgement I call deliver twice, first with the two fixed bytes and then with the piece, and add the two counts into stored. MemoryLine::deliver only appends what fits and returns that number, and onSerialEvent is called after both calls, so the protocol still sees one arrival. A static vector reused across pieces would avoid most allocations too, but it would keep the copy and the front insertion. The framed cases keep a local vector, frame, because adapterFrame returns one; frame is declared outside the branches so that it is still alive when deliver reads through the span that points at it.

With control 0x05 and five bytes following, the present code allocates a five-byte vector, copies into it and delivers five bytes; the new code delivers the same five bytes with no allocation. With control 0x43 and three bytes, the present code builds a three-byte vector, grows it to five and delivers once. The new code delivers two bytes and then three, and if they fit, stored is 5 either way.

The edge cases are a nearly full buffer and an empty piece. If one byte of room is left, the 0x40 case stores only kDle and stored is 1, as a single delivery would. An empty raw piece still leads to onSerialEvent with a count of 0, and the 0xC0 case still checks for emptiness before it reads flaws. A check worth having is to replay an existing corpus and compare the stored counts and final states before and after. The only other need is the span header, and the program already uses std::span elsewhere.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "df1/command_protocol.h"
@@ -50,19 +51,24 @@
     for (std::size_t at = 10; at < size;) {
         const std::uint8_t control = data[at++];
         const std::size_t n = std::min<std::size_t>(control & 63u, size - at);
-        std::vector<std::uint8_t> piece(data + at, data + at + n);
+        // The input's bytes go straight to the line; only an adapter frame needs a buffer.
+        std::span<const std::uint8_t> piece(data + at, n);
+        std::vector<std::uint8_t> frame;
+        std::uint32_t stored = 0;
         at += n;
         if ((control & 0xC0) == 0x40) {
-            piece.insert(piece.begin(), {zq::kDle, zq::kAck});
+            static constexpr std::array<std::uint8_t, 2> ack{zq::kDle, zq::kAck};
+            stored = wire.line.deliver(ack.data(), static_cast<std::uint32_t>(ack.size()));
         } else if ((control & 0xC0) == 0x80) {
-            piece = zq::fuzz::adapterFrame(piece.data(), piece.size(), 4, 0);
+            frame = zq::fuzz::adapterFrame(piece.data(), piece.size(), 4, 0);
+            piece = frame;
         } else if ((control & 0xC0) == 0xC0 && !piece.empty()) {
             const std::uint8_t flaws = piece[0];
-            piece = zq::fuzz::adapterFrame(piece.data() + 1, piece.size() - 1,
+            frame = zq::fuzz::adapterFrame(piece.data() + 1, piece.size() - 1,
                                            (flaws & 0x10) ? 7 : 4, flaws);
+            piece = frame;
         }
-        const std::uint32_t stored =
-            wire.line.deliver(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        stored += wire.line.deliver(piece.data(), static_cast<std::uint32_t>(piece.size()));
         wire.protocol.onSerialEvent(zq::CommandProtocol::kBytesArrived, stored);
         const zq::TxnState state = wire.protocol.state();
         if (state == zq::TxnState::Done) {
